Creating a table writer first tries to complete a swap that was cut short between the data file and the index. If that attempt fails, for example because the old index is in use, the writer goes on regardless. It empties the temporary index, the only one that fits the data file already in place, and removes it if the new write fails. The table is then damaged for good. While such a swap still cannot be completed, the writer should leave those files untouched and report the failure from Finish, so that a later open can recover the table.

The constructor calls OpenTableFiles so that an interrupted swap is completed before its temporary file is overwritten. That works only if the completion succeeds, and the constructor drops the returned TableStatus. After a failed completion it goes straight on to files_.Create(temporaries.index), and Create empties an existing file. The destructor has the same blind spot: unless putInPlace_ is set, it removes both temporary files, whoever wrote them.

This matters because of what a half-done swap looks like. The data file is already the new one, the index is still the old one or missing, and the matching index exists only under its temporary name. Replace can fail while its target is in use, so an index held open by another process is enough to keep the table in this state. If the temporary index is lost as well, nothing on disk fits the data file any more, and the promise that the old table stays untouched until PutInPlace is broken.

Take a data file of generation B, an index of generation A and a temporary index of generation B, with the index in use. Today the constructor ignores the failed completion and empties the temporary index. If the disk then fills up, Finish returns false and the destructor removes the temporary file. What remains is data B beside index A, which can never open as a pair. With the new check the constructor sees that the temporary index still matches the data file and returns without creating anything. Append returns true, Finish returns false, and the temporary index of generation B survives. Once the index is released, the next OpenTableFiles can complete the swap to B.

The status alone is not enough to decide this. A new table gives NoTable and a truly broken one gives Damaged, and both must remain writable, since writing is how they come into being or are repaired. So when the status is not Success, I read the header of the data file and that of the temporary index, and hold back only if both parse and SameGeneration accepts them. A table that opens successfully needs no such protection, because its own index already fits its data. For a new table with no files, the data header cannot be read, IndexStillTemporary gives false, and writing begins as it does now. A temporary index left by a crash in mid-write still has its zeroed header, which should fail the parse, so it does not block anything either.

Writing the new generation under other temporary names would avoid refusing, but OpenTableFiles and SwapInTemporaries work with the names from TemporariesOf, so that would reach well beyond the writer. Calling Replace again right after OpenTableFiles has failed to complete the swap would probably just fail again. Refusing is the modest choice, and the next attempt to open the table retries the completion anyway.

To represent the refusal I leave data_ and index_ empty, which their std::optional type already allows. The destructor then knows that the temporary files are not this writer's to remove. Append needs a check before it uses data_, and it returns true, because the class promises that a failure to begin writing shows in Finish; false from Append means that the table has grown too large. Finish needs the same check and returns false.

Callers notice one difference. A write attempted while the swap is stuck now always fails, whereas today it might get through. The callers reach PutInPlace only after Finish succeeds, and two of them turn a false result into TableStatus::NotWritten, so they need no change. I think that is the honest answer, because the index that blocked the first swap would probably block the second step of the next one too.

A test should make the index replacement fail persistently, create a writer over the half-swapped table, append a record, and expect Finish to return false and the temporary index to keep its bytes after destruction. It should then allow the replacement and expect OpenTableFiles to return Success with the data file's generation. A second case should confirm that a damaged table without a matching temporary index can still be rewritten. One limit remains: if the data file itself cannot be read at that moment, no generation can be compared, and the writer proceeds as before.

@@ -18,13 +18,36 @@
   return {reinterpret_cast<const char*>(items), count * sizeof(Item)};
 }
 
+// The header of the file at `path`; nothing when the file cannot be read or its header fails a check.
+template <typename Header>
+std::optional<Header> ReadHeader(Files& files, const std::string& path,
+                                 std::optional<Header> (*parse)(std::string_view, std::uint64_t)) {
+  const std::unique_ptr<InputFile> file = files.Open(path);
+  if (!file) return std::nullopt;
+  std::string bytes(sizeof(Header), '\0');
+  if (!file->ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
+  return parse(bytes, file->Size());
+}
+
+// Whether the temporary index belongs to the data file that is in place. For a table that does not open this
+// means that a swap still waits for its second step.
+bool IndexStillTemporary(Files& files, const std::string& path) {
+  const auto data = ReadHeader(files, TablePaths::Of(path).data, ParseDataHeader);
+  if (!data) return false;
+  const auto index = ReadHeader(files, TablePaths::TemporariesOf(path).index, ParseIndexHeader);
+  return index && SameGeneration(*data, *index);
+}
+
 }  // namespace
 
 TableWriter::TableWriter(Files& files, std::string path, const TableDefinition& definition)
     : files_(files), path_(std::move(path)), definition_(definition), generation_(definition.fieldCount) {
   TableFiles old;  // opening it completes an interrupted swap, whose temporary file would be overwritten now
-  OpenTableFiles(files_, path_, old);
+  const TableStatus status = OpenTableFiles(files_, path_, old);
   old = {};
+  // When the swap could not be completed, its temporary file is the only index that fits the data file. It
+  // must stay for a later attempt, so nothing is written: data_ and index_ remain empty and Finish fails.
+  if (status != TableStatus::Success && IndexStillTemporary(files_, path_)) return;
   const TablePaths temporaries = TablePaths::TemporariesOf(path_);
   data_.emplace(files_.Create(temporaries.data), BlockWriter::Checking::None);
   index_.emplace(files_.Create(temporaries.index), BlockWriter::Checking::Chained);
@@ -33,7 +56,8 @@
 }
 
 TableWriter::~TableWriter() {
-  if (putInPlace_) return;
+  // Without data_ nothing was begun, and the temporary index is that of an earlier writer.
+  if (putInPlace_ || !data_) return;
   data_.reset();
   index_.reset();
   const TablePaths temporaries = TablePaths::TemporariesOf(path_);
@@ -42,6 +66,7 @@
 }
 
 bool TableWriter::Append(std::int32_t key, std::string_view text) {
+  if (!data_) return true;  // nothing is written; as with any failed write, Finish tells
   // Positions have 32 bits. The comparison is this way round so that nothing overflows.
   if (text.size() > kMaxTextSize - data_->Size()) tooLarge_ = true;
   if (tooLarge_) return false;
@@ -74,6 +99,7 @@
 }
 
 bool TableWriter::Finish() {
+  if (!data_) return false;  // an earlier swap is still to be completed
   if (tooLarge_) return false;
   DataHeader data{};
   data.generation = generation_;
